The review page tests leave parts of the stored review unprotected. Answers 3, 4 and 5 are never checked, neither when loaded nor when saved, and most weekly values are not checked either, so two swapped fields would go unnoticed. The tests also say nothing about changes made during the first load, or about returning to a cycle whose load is still running. The test named for a failed save and the next change makes no next change. Please cover these cases, and check that retrying a failed load and closing the window keep the rest of a stored review intact.

The review is saved as one record, so a mistake in where one field goes damages data quietly. The page has nine text fields and thirteen weekly values, and every save writes them together. The tests should therefore pin the position of each value, and not just show that some text arrives somewhere in the record.

The present load test shows the gap. It stores eight reflections, "a1" to "a8", and afterwards reads answerField6, the impressions and the next goal. If the page put "a3" into answerField4 and "a4" into answerField3, answerField6 would still read "a6" and the test would pass. Comparing all nine texts at once gives the list "42", "a1", "a2", "a3", "a4", "a5", "a6", "goal" and an empty text for the next actions, which that test does not store. With the two answers swapped, the fourth and fifth entries differ and the test fails.

I want one fixed order for the texts: the impressions, the six answers, the next goal and the next actions. One helper reads them from the scene and another reads them from a stored review, so both sides become a QStringList and a failed comparison prints the full lists. The alternative is a separate expectation for each field in each test, but that is how three of the answers came to be left out. I use the same approach for the weeks, with lists of thirteen integers.

For saving, the simplest distinct input is the object name of the field itself. I type "answerField3" into answerField3 and do the same for the rest, so the stored list has to equal the list of names. The test waits until the last field's text is in the store and then compares the whole list. A save writes the whole review, so by that time the earlier texts have to be there as well.

The weekly values need a similar check. Each week gets 10 * (1 + week % 10), so week 1 has 20, week 9 has 100 and week 10 has 10. Neighbouring weeks always differ, and a shift by one position would show. I call setAchievement on the state and do not aim the mouse at thirteen sliders, because the mapping from week to position is the subject here and a click in the middle of a slider depends on its geometry. All values are multiples of 10, so the slider's step plays no part.

The same test can pin the average after a value is taken back. With week 1 at 20 and week 2 at 60, the average is 40.0%. Once week 1 returns to 0, it has to be 60.0% and not 30.0%, because a week at 0 counts as not rated. That agrees with the load test, where an entry that is not a number reads as 0 and stays out of the average.

Moving between cycles deserves a check in both directions with complete reviews. I store one review in the January cycle and a different one in the April cycle, then move forward and back. Each time the page has to show exactly the review of the cycle it stands on, and no save may be waiting. Waiting only for loading() to become false could catch the moment before a new load begins. The wait therefore also requires the expected impressions, which differ between the two reviews.

The existing slow-load test leaves a cycle while its read is held and never returns to it. Returning is the harder case, because two reads of the same cycle are then pending and the page shows the cycle both were made for. The new test waits until the repository reports two held reads, opens the gate and expects the January review. After a further 900 ms both stored reviews have to be unchanged, so neither the moves nor the late answers have written anything.

Changes made while the first load runs are the other gap around loading. The comment on ReviewPageState says that no save is scheduled while a load runs, and writing at that time could replace a review that has not been read yet. The test holds the read, sets a text and a value on the state, checks that no save waits and lets 900 ms pass. It then opens the gate and expects the stored review on the page. One detail matters here: getReviewData on the held repository would block the test as well, so until the gate opens the store has to be read through the local repository with firstUsersReview.

Both new tests need the repository that holds reads, and its override is currently written inside one test. I move it into a helper that takes the shared pointer by reference together with the date to hold. The pointer must still be declared before the harness, as the existing comment explains, because the override fills it when the provider is first read. The fake repository's override is also needed a third time, so it gets a small helper too.

The failed-load test works on an empty fake store. It counts saveReviewData calls, but it cannot show what a retry brings back. I store a complete review first and clear the recorded calls, so that the expected count of 0 keeps its meaning. After the retry the page has to show that review, without the "typed" text and the 50 set during the failure. When an "x" is then typed into the impressions, the other eight texts have to be saved as they were loaded. I do not fix the position of the "x", because it depends on where the click puts the caret.

The failed-save test has a name that promises more than it does. It says that the save is made again with the next change, while its own comment says that no further change is made and that leaving the page writes the text. I rename it after what it checks and add the missing case beside it. There the first save fails with "kept" in the impressions, "more" is then typed into answerField2, and the store has to end up with both texts. Using another field shows that the failed text travels with the next save and does not depend on being typed again.

Closing the window is the last place where a partial write could go unnoticed, since the present test looks at nextCycleGoal alone. I begin with a stored review whose goal is empty, so the typed text does not mix with old text. The file then has to hold "kept at close" together with every other text and all thirteen values. The existing expectation on the goal stays, because its failure message is the most direct one.

All of this rests on the page's documented behaviour and on what the present checks already establish, so the program itself does not need to change. The one assumption worth remembering is that answerField3, answerField4 and answerField5 are probably named in the scene like their neighbours. The typing test asserts that each field is found before clicking it, so a wrong name would stop the test with the field's name in the trace.

@@ -1,6 +1,7 @@
 // The strategy-week review on the real QML scene over a real SQLite file: what is loaded into it, the
-// 800 ms autosave of sliders and texts, moving and leaving with a save waiting, a slow load of a cycle
-// that was left, Korean input-method composition, and what failed loads and demo accounts may write.
+// place of each text and week in the stored record, the 800 ms autosave of sliders and texts, moving and
+// leaving with a save waiting, slow loads of a cycle that was left or come back to, Korean input-method
+// composition, and what failed loads and demo accounts may write.
 
 #include "core/composition/planner_repository_provider.h"
 #include "core/pages/app_routes.h"
@@ -58,6 +59,63 @@
 
 QString fieldText(UiHarness& ui, const QString& name) { return ui.find(name)->property("text").toString(); }
 
+// The page's nine text fields. Every list of texts below has this order.
+const QStringList kTextFields{"impressionsField", "answerField1", "answerField2",  "answerField3",    "answerField4",
+                              "answerField5",     "answerField6", "nextGoalField", "nextActionsField"};
+
+QStringList shownTexts(UiHarness& ui) {
+  QStringList texts;
+  for (const QString& name : kTextFields) texts << fieldText(ui, name);
+  return texts;
+}
+
+QList<int> shownWeeks(ReviewPageState& state) {
+  QList<int> values;
+  const QList<ReviewWeekRow> rows = state.weeks()->items();
+  for (const ReviewWeekRow& row : rows) values << row.value;
+  return values;
+}
+
+QString textOf(const Json& value) {
+  return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The texts of a stored review. Taken by value, because looking up a missing key adds it.
+QStringList storedTexts(Json review) {
+  QStringList texts{textOf(review["overallAchievement"])};
+  for (std::size_t i = 0; i < 6; ++i) texts << textOf(review["reflections"][i]);
+  texts << textOf(review["nextCycleGoal"]) << textOf(review["nextCycleActions"]);
+  return texts;
+}
+
+// The thirteen values of a stored review, 0 where there is none.
+QList<int> storedWeeks(Json review) {
+  QList<int> values;
+  for (std::size_t i = 0; i < 13; ++i) {
+    const Json value = review["weeklyAchievement"][i];
+    values << (value.is_number() ? value.get<int>() : 0);
+  }
+  return values;
+}
+
+// A complete review in which no two texts and no two weeks are the same.
+Json reviewOf(const std::string& who, int firstWeek) {
+  Json weeks = Json::array();
+  for (int i = 0; i < 13; ++i) weeks.push_back(firstWeek + i);
+  Json answers = Json::array();
+  for (int i = 1; i <= 6; ++i) answers.push_back(who + " answer " + std::to_string(i));
+  return Json{{"weeklyAchievement", weeks},
+              {"reflections", answers},
+              {"overallAchievement", who + " impressions"},
+              {"nextCycleGoal", who + " goal"},
+              {"nextCycleActions", who + " actions"}};
+}
+
+// Puts the fake in the place of the whole repository stack.
+ProviderOverride fakeStore(const std::shared_ptr<FakePlannerRepository>& fake) {
+  return plannerRepositoryProvider.overrideWithValue(std::static_pointer_cast<PlannerRepositoryInterface>(fake));
+}
+
 // Holds getReviewData of one cycle until opened.
 class SlowReviewRepository final : public ForwardingPlannerRepository {
  public:
@@ -82,6 +140,16 @@
   }
 };
 
+// Puts a repository that holds the reads of one cycle over the local store. `slow` is filled when the
+// provider is first read, so it has to outlive the harness that gets the override.
+ProviderOverride slowReviews(std::shared_ptr<SlowReviewRepository>& slow, const QDate& held) {
+  return plannerRepositoryProvider.overrideWith([&slow, held](Ref& ref) {
+    slow = std::make_shared<SlowReviewRepository>(ref.watch(localPlannerRepositoryProvider));
+    slow->held = held;
+    return std::static_pointer_cast<PlannerRepositoryInterface>(slow);
+  });
+}
+
 // Brings the harness, the page and its state together. The state is found among the children of
 // the page and goes with it, so neither pointer may be used after unloadPage().
 struct ReviewUi {
@@ -93,6 +161,15 @@
     // This waits for the end of loading, not for success: a failed load also returns true, and
     // tests that care look at loadFailed().
     return state && ui.waitFor([&] { return !state->loading(); });
+  }
+  // Waits for the end of the load that brings this review. The impressions tell it from the review
+  // shown before, so they have to differ between the two.
+  bool showsReview(const Json& review) {
+    const QString impressions = storedTexts(review).first();
+    const bool shown =
+        ui.waitFor([&] { return !state->loading() && state->impressions()->text() == impressions; });
+    ui.settle();
+    return shown;
   }
   UiHarness ui;
   QQuickItem* page = nullptr;
@@ -127,11 +204,10 @@
   // 72) / 3 = 84.0. Spread over all 13 weeks it would be 19.4, and with 72.9 kept it would be
   // 84.3.
   EXPECT_EQ(r.ui.find("overallAverage")->property("text").toString(), "84.0%");
-  EXPECT_EQ(fieldText(r.ui, "answerField6"), "a6");
   // The impressions field is stored under the key overallAchievement, and a number found there is
-  // shown as its text.
-  EXPECT_EQ(fieldText(r.ui, "impressionsField"), "42");
-  EXPECT_EQ(fieldText(r.ui, "nextGoalField"), "goal");
+  // shown as its text. The last field has nothing stored, and the reflections beyond the sixth have
+  // no field.
+  EXPECT_EQ(shownTexts(r.ui), (QStringList{"42", "a1", "a2", "a3", "a4", "a5", "a6", "goal", ""}));
   // 900 ms is longer than the autosave delay, so a save wrongly scheduled by the load itself would
   // have run by now.
   r.ui.runFor(900);
@@ -171,6 +247,67 @@
   EXPECT_EQ(fieldText(r.ui, "answerField2"), "  learned  ") << "the field keeps what was typed";
 }
 
+TEST(ReviewPageUiTest, EachTextFieldIsSavedUnderItsOwnKey) {
+  ReviewUi r;
+  ASSERT_TRUE(r.open());
+  // Every field gets its own name as its text, so a text under the wrong key says where it came from.
+  for (const QString& name : kTextFields) {
+    SCOPED_TRACE(name.toStdString());
+    QQuickItem* field = r.ui.find(name);
+    ASSERT_TRUE(field);
+    r.ui.click(field);
+    r.ui.typeText(name);
+  }
+  // A save writes the whole review: once the last text is stored, the others are too.
+  ASSERT_TRUE(
+      r.ui.waitFor([&] { return storedTexts(storedReview(r.ui, kStart)).last() == kTextFields.last(); }));
+  EXPECT_EQ(storedTexts(storedReview(r.ui, kStart)), kTextFields);
+}
+
+TEST(ReviewPageUiTest, EachWeekIsSavedAtItsOwnPlaceAndAWeekSetBackToZeroLeavesTheAverage) {
+  ReviewUi r;
+  ASSERT_TRUE(r.open());
+  r.state->setAchievement(1, 20);
+  r.state->setAchievement(2, 60);
+  EXPECT_EQ(r.state->averageText(), "40.0%");
+  // A week at 0 counts as not rated; counted in, it would make this 30.0%.
+  r.state->setAchievement(1, 0);
+  EXPECT_EQ(r.state->averageText(), "60.0%");
+
+  // Neighbouring weeks always differ, so a shift by one place cannot pass.
+  QList<int> rated;
+  for (int week = 1; week <= 13; ++week) {
+    const int value = 10 * (1 + week % 10);
+    r.state->setAchievement(week, value);
+    rated << value;
+  }
+  EXPECT_EQ(shownWeeks(*r.state), rated);
+  ASSERT_TRUE(r.ui.waitFor([&] { return !storedReview(r.ui, kStart).empty(); }));
+  EXPECT_EQ(storedWeeks(storedReview(r.ui, kStart)), rated);
+}
+
+TEST(ReviewPageUiTest, EachCycleShowsItsOwnReviewWhenThePageMovesAwayAndBack) {
+  ReviewUi r;
+  const Json january = reviewOf("January", 10);
+  const Json april = reviewOf("April", 60);
+  await(r.ui.repository()->saveReviewData(kStart, january));
+  await(r.ui.repository()->saveReviewData(kNextStart, april));
+  ASSERT_TRUE(r.open());
+  const auto expectShown = [&](const Json& review) {
+    EXPECT_EQ(shownTexts(r.ui), storedTexts(review));
+    EXPECT_EQ(shownWeeks(*r.state), storedWeeks(review));
+    EXPECT_FALSE(r.state->autoSaveWaiting()) << "showing a stored review is not a change of it";
+  };
+  ASSERT_TRUE(r.showsReview(january));
+  expectShown(january);
+  r.state->moveCycle(1);
+  ASSERT_TRUE(r.showsReview(april));
+  expectShown(april);
+  r.state->moveCycle(-1);
+  ASSERT_TRUE(r.showsReview(january));
+  expectShown(january);
+}
+
 TEST(ReviewPageUiTest, MovingWithinTheDelaySavesTheLeftCycleOnlyAndBackSavesBeforeHome) {
   ReviewUi r;
   ASSERT_TRUE(r.open());
@@ -201,12 +338,7 @@
   // Declared before the harness because the override fills it through a reference; it is set once
   // the provider is first read, which the save below brings about.
   std::shared_ptr<SlowReviewRepository> slow;
-  ReviewUi r({.now = kNow, .windowSize = kTall, .overrides = {plannerRepositoryProvider.overrideWith([&slow](Ref& ref) {
-                                                  slow = std::make_shared<SlowReviewRepository>(
-                                                      ref.watch(localPlannerRepositoryProvider));
-                                                  slow->held = kStart;
-                                                  return std::static_pointer_cast<PlannerRepositoryInterface>(slow);
-                                                })}});
+  ReviewUi r({.now = kNow, .windowSize = kTall, .overrides = {slowReviews(slow, kStart)}});
   await(r.ui.repository()->saveReviewData(kStart, Json{{"overallAchievement", "old"}, {"weeklyAchievement", {50}}}));
   // open() cannot be used here, since it waits for loading to end and the held read keeps that
   // from happening.
@@ -228,6 +360,55 @@
   EXPECT_TRUE(storedReview(r.ui, kNextStart).empty());
 }
 
+TEST(ReviewPageUiTest, ComingBackToACycleWhoseLoadIsStillHeldShowsItsReview) {
+  std::shared_ptr<SlowReviewRepository> slow;
+  ReviewUi r({.now = kNow, .windowSize = kTall, .overrides = {slowReviews(slow, kStart)}});
+  const Json january = reviewOf("January", 10);
+  const Json april = reviewOf("April", 60);
+  await(r.ui.repository()->saveReviewData(kStart, january));
+  await(r.ui.repository()->saveReviewData(kNextStart, april));
+  r.page = r.ui.loadPage("ReviewWeekPage");
+  r.state = stateOf(r.page);
+  ASSERT_TRUE(r.state);
+  ASSERT_TRUE(r.ui.waitFor([&] { return slow->waiting == 1; }));
+  r.state->moveCycle(1);
+  ASSERT_TRUE(r.showsReview(april));
+  // Now two reads of the first cycle are held: the one that was left and the one made on return.
+  r.state->moveCycle(-1);
+  ASSERT_TRUE(r.ui.waitFor([&] { return slow->waiting == 2; }));
+  EXPECT_TRUE(r.state->loading());
+  slow->gate.open();
+  ASSERT_TRUE(r.showsReview(january));
+  EXPECT_EQ(shownTexts(r.ui), storedTexts(january));
+  EXPECT_EQ(shownWeeks(*r.state), storedWeeks(january));
+  // Neither the moves nor the late answers write anything into either cycle.
+  r.ui.runFor(900);
+  EXPECT_EQ(storedTexts(storedReview(r.ui, kStart)), storedTexts(january));
+  EXPECT_EQ(storedTexts(storedReview(r.ui, kNextStart)), storedTexts(april));
+}
+
+TEST(ReviewPageUiTest, ChangesMadeWhileTheReviewLoadsAreNotSavedOverIt) {
+  std::shared_ptr<SlowReviewRepository> slow;
+  ReviewUi r({.now = kNow, .windowSize = kTall, .overrides = {slowReviews(slow, kStart)}});
+  const Json stored = reviewOf("stored", 10);
+  await(r.ui.repository()->saveReviewData(kStart, stored));
+  r.page = r.ui.loadPage("ReviewWeekPage");
+  r.state = stateOf(r.page);
+  ASSERT_TRUE(r.state);
+  ASSERT_TRUE(r.ui.waitFor([&] { return slow->waiting == 1; }));
+  r.state->impressions()->edited("early", 5, false);
+  r.state->setAchievement(1, 90);
+  EXPECT_FALSE(r.state->autoSaveWaiting());
+  r.ui.runFor(900);
+  // Read from the local store directly: through the repository in use this read would be held too.
+  EXPECT_EQ(storedTexts(firstUsersReview(r.ui)), storedTexts(stored));
+  EXPECT_EQ(storedWeeks(firstUsersReview(r.ui)), storedWeeks(stored));
+  slow->gate.open();
+  ASSERT_TRUE(r.showsReview(stored));
+  EXPECT_EQ(shownTexts(r.ui), storedTexts(stored));
+  EXPECT_EQ(shownWeeks(*r.state), storedWeeks(stored));
+}
+
 TEST(ReviewPageUiTest, AKoreanCompositionSchedulesNothingUntilItsCommitAndKeepsLoadsOut) {
   ReviewUi r({.now = kNow, .windowSize = kTall, .locale = "ko"});
   ASSERT_TRUE(r.open());
@@ -270,10 +451,11 @@
   // Only the next read fails, so the retry further down succeeds with the same repository.
   fake->failNext(QStringLiteral("getReviewData"), std::make_exception_ptr(std::runtime_error("disk")));
   testing::LogCapture log;
-  ReviewUi r({.now = kNow,
-              .windowSize = kTall,
-              .overrides = {plannerRepositoryProvider.overrideWithValue(
-                  std::static_pointer_cast<PlannerRepositoryInterface>(fake))}});
+  ReviewUi r({.now = kNow, .windowSize = kTall, .overrides = {fakeStore(fake)}});
+  const Json stored = reviewOf("stored", 10);
+  await(fake->saveReviewData(kStart, stored));
+  // The counts below are about the page's own saves.
+  fake->clearCalls();
   ASSERT_TRUE(r.open());
   ASSERT_TRUE(r.state->loadFailed());
   // The failure with its trace: the read that failed, then the load.
@@ -293,17 +475,23 @@
 
   r.ui.click(r.ui.find("retryButton"));
   ASSERT_TRUE(r.ui.waitFor([&] { return !r.state->loading() && !r.state->loadFailed(); }));
+  // The retry brings the stored review, and what was changed during the failure is gone.
+  ASSERT_TRUE(r.showsReview(stored));
+  EXPECT_EQ(shownTexts(r.ui), storedTexts(stored));
+  EXPECT_EQ(shownWeeks(*r.state), storedWeeks(stored));
   r.ui.click(r.ui.find("impressionsField"));
   r.ui.typeText("x");
   ASSERT_TRUE(r.ui.waitFor([&] { return fake->callCount("saveReviewData") == 1; }));
-}
-
-TEST(ReviewPageUiTest, AFailedSaveIsMadeAgainWithTheNextChangeAndShowsTheNotice) {
+  r.ui.settle();
+  // Where the letter lands depends on the click; the other eight texts are saved as they were loaded.
+  const QStringList saved = storedTexts(fake->storedReview("2026-01-05"));
+  EXPECT_TRUE(saved.first().contains(QLatin1Char('x')));
+  EXPECT_EQ(saved.mid(1), storedTexts(stored).mid(1));
+}
+
+TEST(ReviewPageUiTest, AFailedSaveShowsTheNoticeAndIsMadeAgainWhenThePageIsLeft) {
   auto fake = std::make_shared<FakePlannerRepository>();
-  ReviewUi r({.now = kNow,
-              .windowSize = kTall,
-              .overrides = {plannerRepositoryProvider.overrideWithValue(
-                  std::static_pointer_cast<PlannerRepositoryInterface>(fake))}});
+  ReviewUi r({.now = kNow, .windowSize = kTall, .overrides = {fakeStore(fake)}});
   ASSERT_TRUE(r.open());
   fake->failNext(QStringLiteral("saveReviewData"), std::make_exception_ptr(std::runtime_error("full")));
   r.ui.click(r.ui.find("impressionsField"));
@@ -318,6 +506,23 @@
   // No further change is made: leaving the page is enough to write the text whose save failed.
   r.ui.unloadPage();  // leaving writes it again
   ASSERT_TRUE(r.ui.waitFor([&] { return fake->storedReview("2026-01-05").value("overallAchievement", "") == "kept"; }));
+}
+
+TEST(ReviewPageUiTest, ATextWhoseSaveFailedIsStoredWithTheNextChangeOfAnotherField) {
+  auto fake = std::make_shared<FakePlannerRepository>();
+  ReviewUi r({.now = kNow, .windowSize = kTall, .overrides = {fakeStore(fake)}});
+  ASSERT_TRUE(r.open());
+  fake->failNext(QStringLiteral("saveReviewData"), std::make_exception_ptr(std::runtime_error("full")));
+  r.ui.click(r.ui.find("impressionsField"));
+  r.ui.typeText("kept");
+  ASSERT_TRUE(r.ui.waitFor([&] { return fake->callCount("saveReviewData") == 1; }));
+  r.ui.settle();
+  ASSERT_TRUE(fake->storedReview("2026-01-05").empty());
+  // The page stays open, and the first text is not touched again.
+  r.ui.click(r.ui.find("answerField2"));
+  r.ui.typeText("more");
+  const QStringList both{"kept", "", "more", "", "", "", "", "", ""};
+  ASSERT_TRUE(r.ui.waitFor([&] { return storedTexts(fake->storedReview("2026-01-05")) == both; }));
 }
 
 TEST(ReviewPageUiTest, ADemoAccountSeesTheNoticeAfterEachPauseAndNothingIsStored) {
@@ -447,6 +652,10 @@
 
 TEST(ReviewPageUiTest, ClosingTheWindowWithASaveWaitingWritesItBeforeTheWindowCloses) {
   ReviewUi r;
+  // A complete review except for the goal, which is typed below into its empty field.
+  Json expected = reviewOf("stored", 10);
+  expected["nextCycleGoal"] = "";
+  await(r.ui.repository()->saveReviewData(kStart, expected));
   ASSERT_TRUE(r.open());
   // The guard is given the same pending writes the page reports to, and holds back the closing of
   // the window until they are done. It is declared after the harness and so goes before the view
@@ -463,7 +672,12 @@
   testing::SqliteFile reopened(r.ui.database().filePath());
   const QString data = reopened.text(QStringLiteral("SELECT data FROM local_reviews WHERE id = '2026-01-05'"));
   ASSERT_FALSE(data.isEmpty());
-  EXPECT_EQ(Json::parse(data.toStdString())["nextCycleGoal"], "kept at close");
+  Json written = Json::parse(data.toStdString());
+  EXPECT_EQ(written["nextCycleGoal"], "kept at close");
+  // The last save leaves the rest of the review as it was.
+  expected["nextCycleGoal"] = "kept at close";
+  EXPECT_EQ(storedTexts(written), storedTexts(expected));
+  EXPECT_EQ(storedWeeks(written), storedWeeks(expected));
 }
 
 }  // namespace
